Alpha and zoom blends accept targets that cannot be shown. A fade to a level below 0 or above 32 takes the sprite out of its alpha range, and a zoom blend to a negative or very large value can leave the sprite with a negative zoom. A bad target should instead blend evenly to the nearest usable value, so that a wrong number stays harmless. Targets in range must behave as before.

BlendAlpha and BlendZoom both compute their step from the difference between the requested target and the sprite's current value, and they use the target exactly as it was passed. The header gives alpha a range of 0 to 32, but nothing in the step calculation enforces it. For zoom the limit comes from Fixed16, a signed 16.16 number whose whole part ends at 32767. The blend sums wrap instead of saturating, so a larger target turns negative. The script code calls both methods with an alpha or zoom and a frame count that probably come straight from a page file, so a typing mistake there can reach these lines.

Take a sprite at alpha 8 and BlendAlpha(-8, 4). Today the difference is -16 and the step is -4, so the running level goes 4, 0, -4, -8. Because Update passes on the low eight bits, the last two levels become 252 and 248, and a fade-out ends far outside the alpha range. With the target held at 0, the step is -2 and the levels are 6, 4, 2, 0. For zoom, take a sprite at 1024 and BlendZoom(40000, 2). The step is 19488, so the first update gives 20512 and the second wraps to -25536. With the target held at 32767, the difference is 31743, the step truncates to 15871, and the zoom goes to 16895 and then 32766.

I hold the target before the step is computed, not the running value in Update. Limiting each step in Update would make a bad fade reach its limit early and then stand still, and for zoom it would come too late, because the sum may already have wrapped. With a start and a target that are both in range, a step truncated toward zero cannot carry the value past the target, so one check per blend is enough. The visible consequence is that a blend with a bad target now runs at a gentler pace, spread over all its frames. A fade from 32 to 40 has a step of 0 and leaves the sprite opaque.

I choose 0 as the lower zoom limit because a caller may well want to shrink a picture to nothing, and only negative values are meaningless. The holding happens after the early return for frame counts of 0 or less, so those calls keep their present path. Targets already in range pass through both helpers unchanged and give the same step as today. I leave position blends alone, since wrapping sums are the stated arithmetic for positions.

Tests should pin the two sequences above, plus an alpha target above 32 that starts from opaque and a negative zoom target that never takes the zoom below 0. They should also check targets exactly at the limits, which are 0 and 32 for alpha and 0 and 32767 for zoom, to show that the limits themselves remain usable.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// The largest zoom a blend may aim at. The running zoom is a Fixed16, whose whole part ends here: a
+// blend to 40000 would wrap and end at -25536.
+constexpr int32_t MaxBlendZoom = 32767;
+
+// The alpha level nearest to the requested one. Update shows the low eight bits of the running level,
+// so a blend that went on to -4 would hand the sprite 252.
+int32_t HoldAlphaTarget(int32_t toAlpha) {
+  if (toAlpha < 0) return 0;
+  if (toAlpha > AlphaOpaque) return AlphaOpaque;
+  return toAlpha;
+}
+
+// The zoom nearest to the requested one that a blend can reach; 0 shrinks the picture to nothing.
+int32_t HoldZoomTarget(int32_t toZoom) {
+  if (toZoom < 0) return 0;
+  if (toZoom > MaxBlendZoom) return MaxBlendZoom;
+  return toZoom;
+}
+
 }  // namespace
 
 UiElement::UiElement()
@@ -256,7 +275,9 @@
     alphaStep = 0;
     return;
   }
-  alphaStep = UiBlendWholeStep(static_cast<int64_t>(toAlpha) - current, frames);
+  // The target is held before the step is made, so a bad one still blends evenly over all frames.
+  const int32_t target = HoldAlphaTarget(toAlpha);
+  alphaStep = UiBlendWholeStep(static_cast<int64_t>(target) - current, frames);
   alphaFramesLeft = frames;
 }
 
@@ -269,7 +290,9 @@
     zoomStep = 0;
     return;
   }
-  zoomStep = UiBlendWholeStep(static_cast<int64_t>(toZoom) - current, frames);
+  // Held before the step is made, as in BlendAlpha; holding the sum later would miss a wrap.
+  const int32_t target = HoldZoomTarget(toZoom);
+  zoomStep = UiBlendWholeStep(static_cast<int64_t>(target) - current, frames);
   zoomFramesLeft = frames;
 }
 
